The routine tests check that a run ends, but they leave open much of what follows from that. Nothing checks stopping a run through its Routine object, a stop sent to the wrong component, or a stale handle. A routine waiting on a stopped, finished or faulted operation could hang unnoticed. Please cover these cases, along with destroying the whole game object, deactivating a parent, starting on a disabled component, and a failure in the first step or beside a healthy routine. The existing checks must stay, and engine behaviour must not change.

I start from what the tests establish about the end of a run. `host->StopRoutine(a)` is followed by a frame, then `StopAllRoutines`, then another frame, and the count of 0 is read after all of that. So the count is checked once everything has been stopped, but not between the two stops. A defect that left the stopped run in the host's list until the second stop would pass. I want the count read directly after the first stop, while `b` is still alive.

`Component` declares two `StopRoutine` overloads, one for a `RoutineHandle` and one for a `Routine`. The header says that the second stops every run of that routine on this component. Its argument names the coroutine instead of one start of it, so it needs a different lookup, and a test through the handle says nothing about it. I give it a test of its own, and I pass a copy of the `Routine`, because copies are documented to share one routine.

The other half of both contracts is the component. A handle that belongs to another component is documented as a no-op, and a `Routine` is stopped on this component only. The fixture creates a single host in `SetUp`, so neither rule can be exercised as it stands. I let `SetUp` go through a small `AddHost` helper that creates an object with a `Host` on it, optionally under a parent transform. The fixture's own host is still named "host", which matters because the exception message quotes that name.

With two hosts, the ownership test is short. `host` runs "mine" and `other` runs "theirs". Then `host` tries to stop the foreign run by handle and by routine, and finally stops everything it has. After one frame the expected trace is `mine@0`, `theirs@0`, `theirs@1`. If any of the three stops reached across components, `theirs@1` would be missing, and if `StopAllRoutines` failed, `mine@1` would appear.

The restart case has a related hole. After the second `StartRoutine` the test shows that `first` is not running and `second` is. Both handles come from the same coroutine, so an implementation that resolved a handle to its coroutine would stop the live run when given the stale handle. I call `host->StopRoutine(first)` at that point and require `second` to keep running with a count of 1. The trace check that follows still expects `t@1`, which confirms that the surviving run really steps.

Waiting is where a wrong end does the most harm, because the result is a routine that silently never continues. `RoutineRun::Stop` is documented to resume the waiters of the run. To test that, the awaited run must be unable to end by itself, and `Ticker` fits because it loops forever. A `Waiter` coroutine on a second host yields the ticker's handle and then records its name. Before the stop it must still be running, and after the stop and one more frame it must have finished.

I deliberately leave the frame number out of the waiter's entry. The header promises that waiters resume, but it does not say whether this happens inside `StopRoutine` or in the next routine pass. It is probably inside the call, yet I prefer not to turn a guess into a requirement. Running one frame before the check accepts either timing, and it still fails if the waiter is stranded.

The mirror case is a wait that begins after the awaited run is over. The handle holds a weak reference, so by then it may refer to nothing at all, and an engine that only registered a callback on the run would wait forever. I cover two histories, a run that finished on its own and one that was stopped. They may take different cleanup paths, so one should not stand in for the other.

For tasks, `yield_value` passes a resume callback to `OnCompleted`, and its comment says that a fault stays with the task. That is a design decision worth pinning, because a reader used to `co_await` would expect a rethrow in the routine. The test completes the source with `TrySetException` after frame 1 and expects `resumed@1`. Here the frame stamp is safe, because `TrySetException` runs the continuations itself. The task must remain faulted, and reading `Result` must throw the stored `std::runtime_error`.

Object lifetime needs two more cases. `Destroy` can be given the game object as well as a component, and it is documented to act at the end of the frame. Therefore the run still counts as running right after the call, ticks once on frame 1, and is gone afterwards. With two frames run, the trace must be `t@0`, `t@1`. I must not touch `host` after that, since the component no longer exists, so the checks use only the handle and the trace.

The existing deactivation test switches off the very object that hosts the routine. `SetActive` is documented to affect the components below as well, so a child under the deactivated object should lose its routines too. I put a `Host` on a child object and deactivate the parent. The child's own flag is never changed, so a routine that survives would show that the change in the hierarchy was not passed down.

The test for a disabled component shows that a running routine survives `SetEnabled(false)`, but it does not start one in that state. `StartRoutine` lists an inactive or destroyed object and an empty routine as its reasons to refuse, and a disabled component is not among them. After the present check of `t@0`, `t@1`, I start "u" on frame 1 and run another frame. The trace then continues with `u@1`, `t@2`, `u@2`, where the order on frame 2 follows from due waits resuming in scheduling order.

For failures, the present test throws on frame 1 with nothing else on the host. I add a helper, `FailAfter`, that yields a given number of frames before it throws. With 0 it fails inside `StartRoutine`, which must not let the exception out. With 1 it fails on frame 1, just before a ticker on the same host is due. The ticker must still give `t@0`, `t@1`, `t@2`, and exactly the two messages must be logged, in order. The helper uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on an engine header for it.

I considered cases that I leave out, such as a routine that stops itself while its body executes, or a parent stopped while its nested child runs. The headers do not state what should happen there, so a test would only record my assumption. All the expectations I add follow from documented contracts or from the timing that the neighbouring tests already rely on. No existing assertion is weakened, and the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
     std::vector<std::string> trace;
     Application app;
     Host* host = nullptr;
-    void SetUp() override { host = GameObject::Create("host")->AddComponent<Host>(); }
+    void SetUp() override { host = AddHost("host"); }
+    // A component on a new object of its own, placed under `parent` when given.
+    Host* AddHost(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Host>();
+    }
     std::string Stamp(const std::string& what) { return what + "@" + std::to_string(Time::FrameCount()); }
 };
 
@@ -53,6 +58,19 @@
         trace.push_back(name + "@" + std::to_string(Time::FrameCount()));
         co_yield nullptr;
     }
+}
+
+// Waits for another run. The entry has no frame stamp: the tests that use it ask whether the wait
+// ends at all.
+Routine Waiter(std::vector<std::string>& trace, std::string name, RoutineHandle target) {
+    co_yield target;
+    trace.push_back(name);
+}
+
+// Throws after `frames` empty yields; with 0 it throws in its first step.
+Routine FailAfter(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_yield nullptr;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -93,6 +111,10 @@
     RoutineHandle b = host->StartRoutine(Ticker(trace, "b"));
     app.RunFrame();
     host->StopRoutine(a);
+    // The count drops at once, and stopping the same run again changes nothing.
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    host->StopRoutine(a);
+    EXPECT_TRUE(b.IsRunning());
     app.RunFrame();
     host->StopAllRoutines();
     app.RunFrame();
@@ -102,6 +124,48 @@
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopByRoutineEndsItsRunAndNoOther) {
+    Routine ticker = Ticker(trace, "t");
+    RoutineHandle run = host->StartRoutine(ticker);
+    RoutineHandle bystander = host->StartRoutine(Ticker(trace, "b"));
+    app.RunFrame();
+    // Copies share one routine, so a copy names the same run.
+    Routine copy = ticker;
+    host->StopRoutine(copy);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "b@0", "t@1", "b@1", "b@2"}));
+    EXPECT_FALSE(ticker.IsDone());  // stopped, but its body has not finished
+}
+
+TEST_F(Routines, AComponentStopsOnlyItsOwnRuns) {
+    Host* other = AddHost("other");
+    Routine foreign = Ticker(trace, "theirs");
+    RoutineHandle mine = host->StartRoutine(Ticker(trace, "mine"));
+    RoutineHandle theirs = other->StartRoutine(foreign);
+    host->StopRoutine(theirs);
+    host->StopRoutine(foreign);
+    host->StopAllRoutines();
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    EXPECT_EQ(other->RunningRoutineCount(), 1u);
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mine@0", "theirs@0", "theirs@1"}));
+}
+
+TEST_F(Routines, StoppingARunReleasesTheRoutineWaitingForIt) {
+    // The ticker never ends by itself, so only the stop can release the waiting routine.
+    RoutineHandle ticker = host->StartRoutine(Ticker(trace, "t"));
+    RoutineHandle waiter = AddHost("other")->StartRoutine(Waiter(trace, "released", ticker));
+    app.RunFrame();
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopRoutine(ticker);
+    app.RunFrame();
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1", "released"}));
 }
 
 TEST_F(Routines, RestartAfterStopContinuesWithoutRepeatingThePendingWait) {
@@ -131,6 +195,10 @@
     RoutineHandle second = host->StartRoutine(ticker);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
+    // The first handle names the replaced run, so stopping it leaves the second run alone.
+    host->StopRoutine(first);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     app.RunFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@0", "t@1"}));
 }
@@ -159,6 +227,36 @@
                                                "parent end@5"}));
 }
 
+TEST_F(Routines, AWaitForARunThatHasEndedIsOver) {
+    RoutineHandle finished = host->StartRoutine([]() -> Routine { co_yield nullptr; }());
+    RoutineHandle stopped = host->StartRoutine(Ticker(trace, "t"));
+    app.RunFrame();
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(finished.IsRunning());
+    host->StartRoutine(Waiter(trace, "after finish", finished));
+    host->StartRoutine(Waiter(trace, "after stop", stopped));
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1", "after finish", "after stop"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AFaultedTaskEndsTheWaitAndKeepsItsFault) {
+    TaskCompletionSource<int> request;
+    Task<int> task = request.GetTask();
+    RoutineHandle handle = host->StartRoutine([](Routines* s, Task<int> awaited) -> Routine {
+        co_yield awaited;
+        s->trace.push_back(s->Stamp("resumed"));
+    }(this, task));
+    app.RunFrame();
+    EXPECT_TRUE(handle.IsRunning());
+    // The routine goes on as after a result; the fault shows only to whoever reads the task.
+    request.TrySetException(std::make_exception_ptr(std::runtime_error("request failed")));
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed@1"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW((void)task.Result(), std::runtime_error);
+}
+
 TEST_F(Routines, WaitsForAConditionAndForATask) {
     bool ready = false;
     TaskCompletionSource<int> request;
@@ -180,6 +278,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"condition@3", "task 9@4"}));
 }
 
+TEST_F(Routines, DestroyingTheGameObjectEndsItsRoutinesAfterTheFrame) {
+    RoutineHandle handle = host->StartRoutine(Ticker(trace, "t"));
+    Destroy(&host->GetGameObject());
+    EXPECT_TRUE(handle.IsRunning());
+    // The object goes at the end of frame 1, so host must not be used from here on.
+    app.RunFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1"}));
+}
+
+TEST_F(Routines, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    Host* child = AddHost("child", &host->GetTransform());
+    RoutineHandle handle = child->StartRoutine(Ticker(trace, "t"));
+    app.RunFrame();
+    host->GetGameObject().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1"}));
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
     RoutineHandle handle = host->StartRoutine(Ticker(trace, "t"));
     app.RunFrame();
@@ -212,6 +330,10 @@
     host->SetEnabled(false);
     app.RunFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1"}));
+    // A disabled component can start routines too.
+    host->StartRoutine(Ticker(trace, "u"));
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1", "u@1", "t@2", "u@2"}));
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -226,3 +348,20 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.Contains(LogType::Exception, "Exception in a routine of 'host': step failed"));
 }
+
+TEST_F(Routines, AFailingRoutineLeavesTheOthersOfItsHostRunning) {
+    LogCapture log;
+    // Throws in its first step, so the exception has to be caught inside StartRoutine.
+    Routine early = FailAfter(0, "early");
+    EXPECT_FALSE(host->StartRoutine(early).IsRunning());
+    EXPECT_TRUE(early.IsDone());
+    // Throws on frame 1, just before the ticker is due in the same pass.
+    host->StartRoutine(FailAfter(1, "late"));
+    host->StartRoutine(Ticker(trace, "t"));
+    app.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t@0", "t@1", "t@2"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    EXPECT_EQ(log.Messages(LogType::Exception),
+              (std::vector<std::string>{"Exception in a routine of 'host': early",
+                                        "Exception in a routine of 'host': late"}));
+}
